When something goes wrong between the STOMP client and the broker, the message tests in BrokerTest fail slowly and say too little. If the broker answers the sending connection with an ERROR frame, the test goes on waiting for a message that will not come, up to 20 seconds, and then reports only a false condition. The waits for log-in, subscription and messages should stop once a connection taking part has closed or received an ERROR frame, and the failure should show what those connections heard. Existing expectations must stay at least as strict.

The waits in these tests mostly end on success, and they notice failure unevenly. `logInAndWait` watches `connected` and `disconnected`, but not an ERROR frame. `subscribe` stops at the first event of any kind, but it does not watch `disconnected`. The wait for the hello message looks only at `listener.events.size() == 2`. The waits for the byte bodies also stop on `listener.disconnected`, yet none of them looks at the sending connection, which is where a refused SEND is answered.

Take a broker that refuses the hello message. The sender's `events` becomes one "error ..." entry, while the listener still holds only "receipt subscribed". Under the present lines the size stays 1, the pump runs for its full 20 seconds, and `ASSERT_TRUE` reports a false expression. The check that `sender.events` is empty would reveal only that the sender heard something, and it stands after that assertion and is never reached. With the new wait, the sender's `refused` flag ends the pumping at once, and the failure prints the events of both connections, including the error text.

An ERROR frame needs its own flag because the client's delegate interface states that nothing is closed by it. Closing is the broker's decision, so relying on `disconnected` alone would make the tests depend on how quickly the broker hangs up, or on whether it does so at all. I set `refused` in `serverDidSendError`, next to the recorded event. That is clearer than searching the event texts for a prefix.

I put the rule into one fixture helper, `waitFor`, which takes the awaited condition and the delegates of the connections involved. Adding `|| sender.disconnected` to each lambda would be smaller, but it would still miss ERROR frames and still say nothing useful on failure. The helper returns `::testing::AssertionResult`, so the `ASSERT_TRUE` calls keep their form and gain the explanation. It prints the events with `::testing::PrintToString`, which suits bodies that hold NULs or bytes that are not UTF-8. After pumping, it evaluates the condition again, so an awaited event that arrives together with a close still counts as success.

`subscribe` has a second weakness: it requires the receipt to be `events[0]`. If the later subscriber were handed an unacknowledged body again ahead of its receipt, the test would stop at the subscription, and the comparison of messages with the marker would never say what came back. I therefore wait until "receipt subscribed" has been heard at any position. This hides nothing. The hello test now compares the whole event list with the receipt first, the byte test already does so for its listener, and the later subscriber's messages are still compared with the marker alone.

The exact counts need care. With `size() == 3`, two frames handled in one pass could carry the count past 3, and the wait would then run out although the surplus event is already recorded. Using `>=` lets the list comparison show the surplus. For "receipt left" I wait for that event itself, and I keep the old strictness by checking that the listener has exactly 4 events and that the receipt is the last one. For example, a redelivered body before the receipt gives 5 events and fails on the count, with the receipt still last.

The choice of delegates matters for each wait. Log-in and subscription concern one connection, so they pass only their own delegate. The message waits pass the receiver and the sender. By the time the marker is awaited, the test has disconnected the first subscriber itself, so `listener` must not take part there, or the wait would end immediately. That wait passes `later` and `sender`.

With a healthy broker the sequence of frames is unchanged, and each wait ends when its event arrives. The wrong-passcode test needs no part in this, because an ERROR frame is the outcome it expects. What the tests should pin down is the same as before: the receipt and then the hello body, both byte bodies whole and in order, the final receipt as the fourth event, and the marker as the only message for the later subscriber.

@@ -45,6 +45,13 @@
     void serverDidSendError(VRStompClient*, const std::string& message, const std::string&) override
     {
         events.push_back("error " + message);
+        refused = true;
+    }
+
+    bool refused = false;  // the broker sent an ERROR frame
+    bool heard(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 };
 
@@ -67,17 +74,32 @@
         return platform::makeRef<VRStompClient>("localhost", m_nPort, "player", passcode, &delegate, true, tls);
     }
 
-    // Logs in and waits for CONNECTED; false when the broker closed or refused instead.
-    bool logInAndWait(BrokerDelegate& delegate, platform::Ref<VRStompClient>& client)
+    // Pumps until the condition holds, giving up as soon as one of the connections taking part has
+    // closed or was sent an ERROR frame; a failure tells what each of them heard.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                       std::initializer_list<const BrokerDelegate*> ends)
+    {
+        const auto ended = [](const BrokerDelegate* end) { return end->refused || end->disconnected; };
+        pumpUntil([&] { return condition() || std::any_of(ends.begin(), ends.end(), ended); }, 20);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const BrokerDelegate* end : ends)
+            failure << (end->disconnected ? "closed" : "open") << " after " << ::testing::PrintToString(end->events) << "\n";
+        return failure;
+    }
+    // Logs in and waits for CONNECTED; a failure when the broker closed or refused instead.
+    ::testing::AssertionResult logInAndWait(BrokerDelegate& delegate, platform::Ref<VRStompClient>& client)
     {
         client = logIn(delegate);
-        return pumpUntil([&] { return delegate.connected || delegate.disconnected; }, 20) && delegate.connected;
-    }
-    // Subscribes to the queue asking for a receipt, and waits for it.
-    bool subscribe(VRStompClient& client, BrokerDelegate& delegate, const std::string& queue, const std::string& ack)
+        return waitFor([&] { return delegate.connected; }, {&delegate});
+    }
+    // Subscribes to the queue asking for a receipt, and waits for it (messages may come before it).
+    ::testing::AssertionResult subscribe(VRStompClient& client, BrokerDelegate& delegate, const std::string& queue,
+                                         const std::string& ack)
     {
         client.subscribeToDestination(queue, VRStompHeaders{{"receipt", "subscribed"}, {"ack", ack}});
-        return pumpUntil([&] { return !delegate.events.empty(); }, 20) && delegate.events[0] == "receipt subscribed";
+        return waitFor([&] { return delegate.heard("receipt subscribed"); }, {&delegate});
     }
 
     uint16_t m_nPort = 0;
@@ -98,9 +120,10 @@
     ASSERT_TRUE(logInAndWait(sender, second));
     EXPECT_NE(second->sessionId(), subscriber->sessionId());
     second->sendMessage("hello from the second connection", queue);
-    ASSERT_TRUE(pumpUntil([&] { return listener.events.size() == 2; }, 20));
+    ASSERT_TRUE(waitFor([&] { return listener.events.size() >= 2; }, {&listener, &sender}));
     // The body as the broker sends it back: our line feed, its NUL, and the parser's line feed.
-    EXPECT_EQ(listener.events[1], "message " + queue + " hello from the second connection\n" + std::string(1, '\0') + "\n");
+    const std::string hello = "message " + queue + " hello from the second connection\n" + std::string(1, '\0') + "\n";
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"receipt subscribed", hello}));
     EXPECT_TRUE(sender.events.empty());
 }
 
@@ -122,14 +145,15 @@
     // The frame's line feed after the body belongs to it too.
     second->sendFrame("SEND", {{"destination", queue}, {"content-length", std::to_string(withNuls.size() + 1)}}, &withNuls);
     second->sendMessage("caf\xe9 cr\xe8me", queue);
-    ASSERT_TRUE(pumpUntil([&] { return listener.events.size() == 3 || listener.disconnected; }, 20));
+    ASSERT_TRUE(waitFor([&] { return listener.events.size() >= 3; }, {&listener, &sender}));
     const std::string end = "\n" + std::string(1, '\0') + "\n";
     EXPECT_EQ(listener.events, (std::vector<std::string>{"receipt subscribed", "message " + queue + " " + withNuls + end,
                                                           "message " + queue + " caf\xe9 cr\xe8me" + end}));
     // The broker takes frames in order: once it confirms the unsubscription it has had both
     // acknowledgements (what is unacknowledged goes back to the queue).
     subscriber->sendFrame("UNSUBSCRIBE", {{"destination", queue}, {"receipt", "left"}}, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return listener.events.size() == 4 || listener.disconnected; }, 20));
+    ASSERT_TRUE(waitFor([&] { return listener.heard("receipt left"); }, {&listener, &sender}));
+    EXPECT_EQ(listener.events.size(), 4u);
     EXPECT_EQ(listener.events.back(), "receipt left");
     subscriber->disconnect();
 
@@ -139,9 +163,7 @@
     ASSERT_TRUE(subscribe(*again, later, queue, "auto"));
     second->sendMessage("marker", queue);
     const std::string marker = "message " + queue + " marker" + end;
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::find(later.events.begin(), later.events.end(), marker) != later.events.end() || later.disconnected;
-    }, 20));
+    ASSERT_TRUE(waitFor([&] { return later.heard(marker); }, {&later, &sender}));
     std::vector<std::string> messages;
     for (const std::string& event : later.events) {
         if (event.rfind("message ", 0) == 0)
